A decal grid query that spans several cells copies its whole result again for every cell it visits, so a rectangle over much of the world costs far more than the decals it finds. Rework the grid code so that such a query reads the cell lists without recopying earlier results, and so that insertion, removal and querying walk cells the same way. Results must stay ascending with each decal once, and a query within one cell must still return that cell's own list. If memory runs out, a query over several cells may return an empty list.

The decal grid is an 8 by 8 array of ascending index lists, and terrain_decal_grid_query has to turn the lists under a rectangle into one ascending list without repeats. When the rectangle falls within one cell it returns that cell's list directly, which is as cheap as it can be. The trouble is in the other branch, where more than one cell is involved.

In that branch the function swaps decal_query with decal_scratch for every cell, empties decal_query, and merges the old result with the cell's list. Each merge appends every index found so far again, one vorn_array_append at a time. The total work therefore grows with the number of cells multiplied by the size of the result, although each cell list needs to be read only once.

A small case shows it. Take three cells holding 1, 4 then 2, 4 then 4, 40. The first merge appends 1, 4, the second appends 1, 2, 4 and the third appends 1, 2, 4, 40. That is nine appends for four results. If a rectangle covers all 64 cells and each cell holds one different decal, the appends add up as 1 + 2 + ... + 64, which is 2080 for a result of 64.

Wide rectangles are a normal request here. The page builders query the square of the page they are building, and a far page covers 64 by 64 tiles, which on the smallest terrain is the whole world. The editor also queries a square around a point with a reach on each side. Cells and ends are inclusive, so even a modest square that touches a cell boundary brings in another row and column of cells.

I considered keeping the merge and doing it once over all the cells with a cursor per list. Picking the smallest head by scanning up to 64 cursors costs up to 64 comparisons per result, which brings the same factor back. A heap of cursors avoids that, but it needs more code and still has to recognise equal heads. Gathering everything and sorting is short, but it throws away the fact that the values are small non-negative indices.

That fact makes a bitmap the natural choice. I can set one bit per index found, and then read the set bits from the lowest to the highest. The order comes from the position of the bits, and a decal that spans several cells sets the same bit again, so both properties of the result follow without any comparison between lists. decal_scratch already exists in the record with four-byte elements, so it can hold the words of the bitmap and the record needs no new field.

The bitmap should be sized from the lists themselves. Each cell list ascends, so its last entry is its largest, and a first pass over the cells gives the largest index overall. Sizing from t->decals.count would also work while the grid and the decals agree, but the grid holds positions that go stale when decals are deleted before a rebuild. With the size taken from the cells, every index that is marked has a bit inside the allocated words, whatever the state of t->decals.

With the three lists above, the largest index is 40, so two 32-bit words are enough. Marking sets bits 1, 2 and 4 in the first word and bit 8 in the second, and counts four bits that were clear before. Unpacking then writes 1, 2, 4, 40, which is the list the merges give today. With 64 cells of one decal each and indices 0 to 63, the query marks 64 bits in two words and writes 64 indices, in place of 2080 appends.

The cost that the bitmap adds is clearing and scanning its words, which depends on the largest index and not on the size of the result. With 10000 decals that is at most 313 words, which is small next to building a page. Because marking counts the bits that were clear, the exact length of the result is known before anything is written, so one vorn_array_reserve on decal_query replaces the many appends.

The empty cases need care. When no cell under the rectangle holds anything, the largest index stays at -1 and the query returns decal_query with a count of 0 before it touches the scratch list. This also covers a record whose grid was never filled. A rectangle with its ends reversed across cells gives a range that visits no cell, as the loops do now, and it ends in the same early return.

Two differences remain at the margins. Today a failed append is ignored, so running out of memory loses some indices and keeps others; afterwards either failed reserve gives an empty list. Also, an index inserted twice into a cell without a removal in between, which the comment on insert_sorted warns against, can come out twice of today's merge, while a bit can only report it once. The query within a single cell still returns the list as it stands.

The rest of the grid code should use the same description of a cell rectangle. At present cell_range fills four int pointers, and insert, remove and the query each write their own pair of loops over them. I want a small CellRange value, one function that makes it from a world rectangle, one that makes it from a decal's bounding box, and one template that visits the cells. The query needs two walks over the same cells, so without this the duplication would grow. The bounds also belong to kDecalGridCells, so terrain_decal_cell should use that constant instead of the literals 8 and 7, with the same values.

Removal can use the order of the lists as well. It now copies every entry of each cell over itself to leave one value out. A binary search finds the run of equal entries, and only the entries behind that run have to move down. Taking 4 out of 1, 4, 7 leaves 1, 7 either way, and every copy of the value still goes. If the value is absent the function should return at once, because std::copy must not be given a destination that is the start of its own source range.

The rebuild and the parser then become simpler. Both finish by inserting every decal in index order, so the parser can call terrain_decal_rebuild_grid once its list is complete; clearing the freshly initialised cells first changes nothing. The pages under each decal are still put out of date through the insertion. The comments that mention the merge and the two shared lists have to be corrected too, since they would describe an algorithm that is gone.

Tests should compare the query with a plain reference: collect the lists of all cells under the rectangle, sort them, drop repeats, and expect the same sequence. Useful cases are a decal spanning several cells, indices on both sides of 31 and 32, an empty multi-cell rectangle, and a small query straight after one over the whole world, which shows that old bits do not leak into the next result. A removal followed by an insertion of the same index should leave every cell list as it was.

@@ -3,8 +3,9 @@
  * into an 8 x 8 grid of world squares by bounding box. Parsing fills t->decals first and then
  * inserts the indices; page building can then ask for the decals near a rectangle. Inserting and
  * removing also put the covered ground pages out of date. The grid holds positions in t->decals,
- * so a change that shifts those positions needs a rebuild. Queries share two lists in the record,
- * so one result ends when the next is made.
+ * so a change that shifts those positions needs a rebuild. A query over several cells marks what
+ * it finds as bits in one list of the record and writes the indices to another, so one result ends
+ * when the next is made.
  */
 #include "world/terrain_decals.h"
 
@@ -15,6 +16,7 @@
 #include "engine/vfs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +51,9 @@
 }
 
 // Appends, then moves larger entries up one place: 3 into 1, 4, 7 gives 1, 3, 4, 7. The ascending
-// order is what the merge in terrain_decal_grid_query relies on. A value already present is not
-// detected, so remove a decal before inserting it again.
+// order is what remove_sorted searches by and what a query within one cell hands out; a wider query
+// takes a list's last entry as its largest. A value already present is not detected, so remove a
+// decal before inserting it again.
 void insert_sorted(DynArray* cell, int32_t value) {
     if (!vorn_array_append(cell, &value)) return;
     int32_t* a = vorn_array_items<int32_t>(cell);
@@ -62,15 +65,66 @@
     a[i] = value;
 }
 
-// Both ends are inclusive. A decal reaching past the world's edge lands in the border cells,
+// Takes out every copy of the value and closes the gap: 4 out of 1, 4, 7 gives 1, 7.
+void remove_sorted(DynArray* cell, int32_t value) {
+    int32_t* a = vorn_array_items<int32_t>(cell);
+    int32_t* end = a + cell->count;
+    int32_t* first = std::lower_bound(a, end, value);
+    int32_t* last = std::upper_bound(first, end, value);
+    // std::copy may not write to the start of its own source.
+    if (first == last) return;
+    std::copy(last, end, first);
+    cell->count -= int32_t(last - first);
+}
+
+// A rectangle of grid cells, both ends inclusive. It holds no cell when a first end lies past its
+// last one.
+struct CellRange {
+    int x0, z0, x1, z1;
+};
+
+constexpr CellRange kAllCells = {0, 0, kDecalGridCells - 1, kDecalGridCells - 1};
+
+// The cells under a world rectangle. What reaches past the world's edge lands in the border cells,
 // because terrain_decal_cell clamps.
-void cell_range(const TerrainRecord* t, const Decal* d, int* x0, int* x1, int* z0, int* z1) {
+CellRange cells_over(const TerrainRecord* t, float x0, float z0, float x1, float z1) {
+    return {terrain_decal_cell(t, x0), terrain_decal_cell(t, z0), terrain_decal_cell(t, x1),
+            terrain_decal_cell(t, z1)};
+}
+
+// The cells a decal is filed in: those under its bounding box.
+CellRange decal_cells(const TerrainRecord* t, const Decal* d) {
     float hx, hz;
     terrain_decal_half_extents(d, &hx, &hz);
-    *x0 = terrain_decal_cell(t, d->x - hx);
-    *x1 = terrain_decal_cell(t, d->x + hx);
-    *z0 = terrain_decal_cell(t, d->z - hz);
-    *z1 = terrain_decal_cell(t, d->z + hz);
+    return cells_over(t, d->x - hx, d->z - hz, d->x + hx, d->z + hz);
+}
+
+// Calls visit with the list of each cell in the range, row by row.
+template <class Visit>
+void each_cell(TerrainRecord* t, const CellRange& r, Visit visit) {
+    for (int cz = r.z0; cz <= r.z1; cz++)
+        for (int cx = r.x0; cx <= r.x1; cx++) visit(&t->decal_grid[cz][cx]);
+}
+
+// Sets the bit of every index in the list. Returns how many of them were clear before, so that a
+// decal spanning several cells is counted once.
+int32_t mark_indices(const DynArray* cell, uint32_t* bits) {
+    const int32_t* a = vorn_array_items<int32_t>(cell);
+    int32_t fresh = 0;
+    for (int32_t i = 0; i < cell->count; i++) {
+        uint32_t& word = bits[a[i] / 32];
+        uint32_t bit = uint32_t(1) << (a[i] % 32);
+        if (!(word & bit)) fresh++;
+        word |= bit;
+    }
+    return fresh;
+}
+
+// Writes the positions of the set bits, lowest first: bits 1 and 4 of word 0 and bit 8 of word 1
+// give 1, 4, 40. Each step clears the lowest bit that is left.
+void unpack_indices(const uint32_t* bits, int32_t words, int32_t* out) {
+    for (int32_t w = 0; w < words; w++)
+        for (uint32_t left = bits[w]; left; left &= left - 1) *out++ = w * 32 + std::countr_zero(left);
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
 // In a world 1024 feet across, 300 gives 2.34 and so cell 2; -5 gives 0, and 1024 gives 8, clamped
 // to 7. NaN fails the first test and gives 0.
 int terrain_decal_cell(const TerrainRecord* t, float v) {
-    float c = std::floor(v / t->world_size * 8.0f);
+    float c = std::floor(v / t->world_size * float(kDecalGridCells));
     if (!(c >= 0.0f)) return 0;
-    if (c > 7.0f) return 7;
+    if (c > float(kDecalGridCells - 1)) return kDecalGridCells - 1;
     return int(c);
 }
 
@@ -105,10 +159,7 @@
 
 void terrain_decal_grid_insert(TerrainRecord* t, int32_t decal) {
     terrain_decal_bounds(t, decal);
-    int x0, x1, z0, z1;
-    cell_range(t, decal_at(t, decal), &x0, &x1, &z0, &z1);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) insert_sorted(&t->decal_grid[cz][cx], decal);
+    each_cell(t, decal_cells(t, decal_at(t, decal)), [decal](DynArray* cell) { insert_sorted(cell, decal); });
 }
 
 // The cells are worked out from the decal's present fields, so call this before moving, turning or
@@ -116,62 +167,40 @@
 // place out of date. The decal itself stays in t->decals.
 void terrain_decal_grid_remove(TerrainRecord* t, int32_t decal) {
     terrain_decal_bounds(t, decal);
-    int x0, x1, z0, z1;
-    cell_range(t, decal_at(t, decal), &x0, &x1, &z0, &z1);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) {
-            DynArray* cell = &t->decal_grid[cz][cx];
-            int32_t* a = vorn_array_items<int32_t>(cell);
-            int32_t w = 0;
-            // Compacts in place, which keeps the remaining indices ascending.
-            for (int32_t i = 0; i < cell->count; i++)
-                if (a[i] != decal) a[w++] = a[i];
-            cell->count = w;
-        }
+    each_cell(t, decal_cells(t, decal_at(t, decal)), [decal](DynArray* cell) { remove_sorted(cell, decal); });
 }
 
 // Puts pages out of date under the present decals only; ground that a deleted or moved decal used
 // to cover is not marked here.
 void terrain_decal_rebuild_grid(TerrainRecord* t) {
-    for (auto& row : t->decal_grid)
-        for (DynArray& cell : row) cell.count = 0;
+    each_cell(t, kAllCells, [](DynArray* cell) { cell->count = 0; });
     for (int32_t i = 0; i < t->decals.count; i++) terrain_decal_grid_insert(t, i);
 }
 
 const DynArray* terrain_decal_grid_query(TerrainRecord* t, float x0, float z0, float x1, float z1) {
-    int cx0 = terrain_decal_cell(t, x0), cx1 = terrain_decal_cell(t, x1);
-    int cz0 = terrain_decal_cell(t, z0), cz1 = terrain_decal_cell(t, z1);
+    CellRange r = cells_over(t, x0, z0, x1, z1);
     // Within one cell the cell's own list is returned without a copy, so the caller must not alter
     // it. Results are by cell, and may include decals that miss the rectangle itself.
-    if (cx0 == cx1 && cz0 == cz1) return &t->decal_grid[cz0][cx0];
+    if (r.x0 == r.x1 && r.z0 == r.z1) return &t->decal_grid[r.z0][r.x0];
     t->decal_query.count = 0;
-    for (int cz = cz0; cz <= cz1; cz++)
-        for (int cx = cx0; cx <= cx1; cx++) {
-            // Merge the cell's ascending list into the result through the scratch list.
-            const DynArray* cell = &t->decal_grid[cz][cx];
-            // The result so far becomes the input and the other list is refilled, so nothing is
-            // overwritten while being read.
-            std::swap(t->decal_query, t->decal_scratch);
-            t->decal_query.count = 0;
-            const int32_t* a = vorn_array_items<int32_t>(&t->decal_scratch);
-            const int32_t* b = vorn_array_items<int32_t>(cell);
-            int32_t i = 0, j = 0;
-            while (i < t->decal_scratch.count || j < cell->count) {
-                int32_t v;
-                if (j >= cell->count || (i < t->decal_scratch.count && a[i] < b[j]))
-                    v = a[i++];
-                else if (i >= t->decal_scratch.count || b[j] < a[i])
-                    v = b[j++];
-                else {
-                    // A decal spanning both cells is at the head of both lists; advancing both
-                    // yields it once. Merging 1, 4 with 2, 4 gives 1, 2, 4.
-                    v = a[i++];
-                    j++;
-                }
-                vorn_array_append(&t->decal_query, &v);
-                a = vorn_array_items<int32_t>(&t->decal_scratch);
-            }
-        }
+    // The bits are sized by the largest index in the cells, not by t->decals, so that every index
+    // has its bit even while the grid waits for a rebuild.
+    int32_t largest = -1;
+    each_cell(t, r, [&](const DynArray* cell) {
+        if (cell->count) largest = std::max(largest, vorn_array_items<int32_t>(cell)[cell->count - 1]);
+    });
+    if (largest < 0) return &t->decal_query;
+    // Without memory for the bits or the result the answer is the empty list.
+    int32_t words = largest / 32 + 1;
+    if (!vorn_array_reserve(&t->decal_scratch, words)) return &t->decal_query;
+    t->decal_scratch.count = words;
+    uint32_t* bits = vorn_array_items<uint32_t>(&t->decal_scratch);
+    std::fill_n(bits, words, uint32_t(0));
+    int32_t found = 0;
+    each_cell(t, r, [&](const DynArray* cell) { found += mark_indices(cell, bits); });
+    if (!vorn_array_reserve(&t->decal_query, found)) return &t->decal_query;
+    unpack_indices(bits, words, vorn_array_items<int32_t>(&t->decal_query));
+    t->decal_query.count = found;
     return &t->decal_query;
 }
 
@@ -179,8 +208,7 @@
     vorn_array_init(&t->decals, int32_t(sizeof(Decal)));
     vorn_array_init(&t->decal_query, int32_t(sizeof(int32_t)));
     vorn_array_init(&t->decal_scratch, int32_t(sizeof(int32_t)));
-    for (auto& row : t->decal_grid)
-        for (DynArray& cell : row) vorn_array_init(&cell, int32_t(sizeof(int32_t)));
+    each_cell(t, kAllCells, [](DynArray* cell) { vorn_array_init(cell, int32_t(sizeof(int32_t))); });
     float x, z, angle, size1, size2;
     char name[1024];
     // Reading stops at the first entry that does not give all six values. The width 1023 leaves
@@ -215,7 +243,7 @@
         if (!d.image && !d.texture) continue;
         vorn_array_append(&t->decals, &d);
     }
-    for (int32_t i = 0; i < t->decals.count; i++) terrain_decal_grid_insert(t, i);
+    terrain_decal_rebuild_grid(t);
 }
 
 void terrain_read_decals(TerrainRecord* t, const char* folder) {
